When two controls of one window carry the same name, the window can lose track of one that still exists. This happens when a control is replaced: the new one is created under the old one's name, and then the old one is destroyed. From then on, looking up that name finds no control, although the new one is still among the window's controls. Shortcuts and scripts look controls up by name, so they would miss it. A name should stay findable as long as a registered control carries it. Destroying a window whose control names are all different must not become slower.

A window keeps two records of its controls. `controls_` is a list in creation order, and `byName_` is an index from a name to one control. `Register` puts the control at the end of the list and then calls `byName_.emplace` with its name. `emplace` does nothing when the key already exists, so a second control with a taken name enters the list but not the index. That by itself is harmless, because the name still leads to a live control, the older one.

The fault appears when the older control leaves. `Unregister` removes it from `controls_`, finds its name in `byName_`, sees that the entry points to this control, and erases the entry. It never asks whether another control in the list carries the same name. The younger control was skipped by `emplace` at registration and nothing enters it later, so from then on it is in the list but has no entry in the index.

Replacing a control is the ordinary way to get there. Suppose a control A named "Label2(7)" is registered, and its replacement B is constructed under the same name before A is destroyed. `controls_` is then [A, B] and `byName_` maps "Label2(7)" to A. When A is destroyed, the present lines leave `controls_` as [B] and `byName_` without the name. The shortcut code and the script runner both use `Window::Find`, so they would take B for a control that does not exist.

One remedy would be to let the newest control take the name in `Register`, by assigning instead of emplacing. That cures this order of events, but it changes which control a shared name means while both are alive, and it fails in the other direction: if B leaves first, the entry is erased and A is lost. I keep the rule that the first control holds the name and repair the departure instead. When the holder leaves, the name passes to the earliest created control that still carries it.

Finding that control needs a search of `controls_` by name, and the cost of that search matters. `Unregister` already looks for the control from `rbegin`, which is cheap when controls leave in the reverse of their creation order. A full search with string comparisons for each departing control would make the teardown of a large window quadratic, even though names are normally unique and the search would find nothing.

The sizes of the two containers tell when the search can be skipped. `byName_` has one entry for each distinct name in use, and `controls_` has one element for each control. With unique names the sizes are equal before a departure, so once the control is out of the list, `byName_` is larger by one. If `byName_.size()` is not larger than `controls_.size()` at that point, at least two controls shared a name. Only then do I search. This needs no additional member in the class, and therefore no counter that has to be kept in step.

Two examples show the test at work. In the replacement case, after A has left the list, both sizes are 1, so the search runs, finds B and points the existing entry to it. With three controls named "Text1", "Label1" and "List1", the departure of the last one leaves two list elements against three index entries, so the entry is erased without any search, as it is now.

The size comparison is exact about the window but not about the name that is leaving. If two controls are named "Label1" and a third is "Text1", the departure of "Text1" leaves both sizes at 2. The search then runs, finds no other "Text1", and the entry is erased. The result is right and costs one pass, which only a window with a shared name pays. When the departing control is not the holder of its name, the entry stays as it is, because the holder is still registered.

The comparison is only valid if the index always has exactly one entry per name in use. `Register` preserves that, since `emplace` adds an entry only for a new name. `Unregister` preserves it too once it hands the name on, because the entry disappears only with the last control that carries the name. The present lines break the rule in exactly the faulty case. I state the rule in a comment in `Register`, because the shortcut in `Unregister` depends on it.

A test should create two controls of one name, destroy the older and expect `Find` to return the younger, then destroy that one as well and expect null. A second case should destroy the younger first and expect the older to remain findable. A third should use three controls of one name and check that, as the holder leaves, the name goes to the next in creation order. It is also worth checking that a uniquely named control is no longer found after it leaves a window where two others share a name, since the search then runs without a match.

@@ -6,6 +6,18 @@
 #include "platform/application.hpp"
 
 namespace zanbarud {
+
+namespace {
+
+// The earliest made of the controls that carry the name, or null. It compares names along the whole list,
+// so it is called only where two controls of the window are known to share one.
+Control* FirstNamed(const std::vector<Control*>& controls, std::string_view name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const Control* control) { return control->Name() == name; });
+    return found == controls.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 Window::Window(Application& app, std::string name) : app_(&app), name_(std::move(name)) {
     app.Register(this);
@@ -23,6 +35,8 @@
 
 void Window::Register(Control* control) {
     controls_.push_back(control);
+    // A name already taken stays with the control that holds it, and Unregister passes it on when that one
+    // leaves. So byName_ has exactly one entry for each name in use, however many controls carry it.
     byName_.emplace(control->Name(), control);
 }
 
@@ -33,7 +47,17 @@
     const auto found = std::find(controls_.rbegin(), controls_.rend(), control);
     if (found != controls_.rend()) controls_.erase(std::next(found).base());
     const auto named = byName_.find(control->Name());
-    if (named != byName_.end() && named->second == control) byName_.erase(named);
+    if (named == byName_.end() || named->second != control) return;
+    // Another control may carry the same name (a replacement made before the old one went): the name is then
+    // its. With all names different, the index is now one larger than the list, which this control has left
+    // already, and the search is spared: a window going down would otherwise make it for every member.
+    const bool namesShared = byName_.size() <= controls_.size();
+    Control* const next = namesShared ? FirstNamed(controls_, control->Name()) : nullptr;
+    if (next != nullptr) {
+        named->second = next;
+    } else {
+        byName_.erase(named);
+    }
 }
 
 bool Window::OpenWindow(std::string_view) { return false; }
